Failures while journals are read and recovered are sometimes taken for something else. A journal whose reading fails partway can pass for a shorter one or be called "no journal of this version". A cut rename that goes back to its old name is always recorded as EEXIST, whatever refused the new name. A journal that could not be sealed is reported as closed, under an empty name.

A journal with a read error should count as unreadable and say so. The recorded error should be the real one, and only sealed journals should be reported as closed. Undo depends on these answers.

ReadJournal builds a JournalReader from the opened text and then asks one question, isValid(). JournalText::readAt has its own way of reporting trouble, -1 on a read error, but nothing in ReadJournal looks at it. If the failing read is the first one, the caller probably gets "is no journal of this version", which blames the file's contents for a fault of the disk. If it comes later, the reader has probably accepted the head already, and ReadJournal returns a journal that holds only the renames before the bad block.

The second case matters more. JournalReader documents wholeLength() as the point after which a file may be cut off before records are added, and the recovery probably relies on that. If a read error makes that point too early, a recovery could drop records that are still on the disk. The declared contract of ReadJournal is already nullopt when the journal cannot be read, so refusing a partly read journal fulfils that contract. Callers that skip unreadable journals will now skip this one too, which is better than offering an undo of part of a run.

I can do this without touching JournalReader, whose interface has nothing that tells of a read failure. A small JournalText in this file, WatchedText, passes size() and readAt() on to the real text and remembers when a read returned a negative count. ReadJournal keeps a reference to it while the reader takes ownership. That reference stays good, because moving the unique_ptr does not move the object. The flag is checked before isValid(), so a failed read of the head is also described as a read failure. Checking the length against size() instead would not work, since a journal after a crash may rightly end in torn bytes or zeros.

The flag has to be atomic, because JournalText promises that several threads may read at once and the reader keeps the text for later reads of the names. Those later reads may set the flag as well, but ReadJournal looks at it only once, right after construction, so they change nothing about a journal already handed out. Creating the wrapper inside the try block keeps an allocation failure there under the existing std::bad_alloc message.

In finishCutStep the result of the first RenameStep, from the hidden name to `to`, is compared with 0 and thrown away. When the way back to `from` succeeds, the function returns EEXIST regardless. Suppose the first step fails with EIO and the second returns 0: today the outcome is EEXIST, which claims a taken name that was never there. With the first error kept in `refused`, the outcome is EIO. If the first step really fails with EEXIST, the outcome is EEXIST both before and after. When the way back fails too, I keep returning its error as now, because that one explains why the entry still has its hidden name. The result remains an ordinary errno value, so no format changes, and the <cerrno> include is no longer needed.

The last place is the end of FinishInterruptedRuns. JournalFiles::seal returns an empty name on failure, and the present line inserts that result unchecked. For a journal "a" that cannot be sealed, the returned hash maps "a" to "". RunSession passes this hash on, so a caller that translates a journal's name through it probably ends up with no name at all, although the file still exists as "a".

With the new lines "a" is simply absent from the hash, which matches the declared meaning: names of journals that were closed. The file keeps its open name, so a later recovery can come back to it. It then probably reads as ended and takes the finishCutUndoSteps branch, which has nothing to finish unless an undo was cut as well.

Tests should use a JournalText that returns -1 after the head and expect nullopt with the new message, and the same for a failure on the first read. A file system that refuses only the first step with EIO should leave EIO in the Failed record. A JournalFiles whose seal returns an empty string should yield an empty hash.

@@ -12,12 +12,38 @@
 #include <QStringList>
 
 #include <algorithm>
-
-#include <cerrno>
+#include <atomic>
 #include <memory>
 #include <new>
 
 namespace orvel {
+
+namespace {
+
+// A journal's text that remembers whether a read of it failed: a journal that the disk
+// gives only in part must not pass for one that ends there.
+class WatchedText final : public JournalText {
+public:
+    explicit WatchedText(std::unique_ptr<JournalText> text)
+        : m_text(std::move(text))
+    {
+    }
+    qint64 size() const override { return m_text->size(); }
+    qint64 readAt(qint64 at, char* into, qint64 size) const override
+    {
+        const qint64 count = m_text->readAt(at, into, size);
+        if (count < 0)
+            m_failed = true;
+        return count;
+    }
+    bool hasFailed() const { return m_failed; }
+
+private:
+    const std::unique_ptr<JournalText> m_text;
+    mutable std::atomic<bool> m_failed = false; // several threads may read at once
+};
+
+} // namespace
 
 std::optional<JournalReader> ReadJournal(const JournalFiles& journals, const QString& name, QString* error)
 {
@@ -30,7 +56,11 @@
         return std::nullopt;
     };
     try {
-        JournalReader journal(std::move(text));
+        auto watched = std::make_unique<WatchedText>(std::move(text));
+        const WatchedText& reads = *watched; // the journal keeps it
+        JournalReader journal(std::move(watched));
+        if (reads.hasFailed())
+            return fail(QStringLiteral("%1 could not be read to its end"));
         if (!journal.isValid())
             return fail(QStringLiteral("%1 is no journal of this version"));
         return journal;
@@ -172,7 +202,8 @@
 // otherwise back to `from`. Only the program makes its hidden names, and each at random:
 // the name alone tells that the entry is the one, where a file system gives out other
 // numbers after it is mounted again. nullopt when the hidden name is not there; otherwise
-// 0 when it went on, or why not (EEXIST when it went back).
+// 0 when it went on, or why not: what refused the new name when it went back, what
+// refused the old one when it is still under the hidden name.
 std::optional<int> finishCutStep(FileSystem& fs, const JournalReader::Folder& where, QByteArrayView temporary,
                                  QByteArrayView to, QByteArrayView from)
 {
@@ -180,10 +211,11 @@
     EntryIdentity id;
     if (!folder.isOpen() || fs.identify(folder, temporary, &id) != 0)
         return std::nullopt;
-    if (RenameStep(fs, folder, temporary, to) == 0)
+    const int refused = RenameStep(fs, folder, temporary, to);
+    if (refused == 0)
         return 0;
     const int error = RenameStep(fs, folder, temporary, from);
-    return error == 0 ? EEXIST : error;
+    return error == 0 ? refused : error;
 }
 
 // The records that close a run's journal: its renames cut between their two steps go on
@@ -237,8 +269,12 @@
         // A journal that ended and is open again was being undone.
         const QByteArray records =
             journal->isEnded() ? finishCutUndoSteps(*journal, fs) : finishCutRenames(*journal, fs);
-        if (file->append(records) == 0 && file->sync() == 0)
-            closed.insert(name, journals.seal(name));
+        if (file->append(records) != 0 || file->sync() != 0)
+            continue;
+        // One that cannot be sealed keeps its open name, for a later recovery.
+        const QString sealed = journals.seal(name);
+        if (!sealed.isEmpty())
+            closed.insert(name, sealed);
     }
     return closed;
 }
